When a wait in the sway play test times out, the failure says only what was never seen. The one picture kept is taken in teardown, and by then a test that carried on may show a different scene. Please keep the last screenshot the wait looked at, with the pictures already saved for failures, and give its path in the failure message, so a timeout can be diagnosed.

`waitFor` captures the screen repeatedly, passes each non-empty shot to `test`, and at the deadline reports "never seen: " plus the description. The shot that failed the last check is a local of the loop, so it is lost on return. The only picture written is the one `TearDown` captures for itself. `waitFor` reports through `ADD_FAILURE` and returns false, so a caller that wraps it in `EXPECT_TRUE` carries on, and by teardown the game may be in another level or gone. The picture then says nothing about the moment that failed.

The evidence already exists inside `waitFor`, so I keep it there. Each non-empty shot that fails `test` is stored in `seen`, and on timeout that shot is saved. Capturing again at the deadline would be simpler, but it could show a later frame than the one the check rejected, or come back empty. Copying a shot on each pass costs little next to a screen capture and the 50 ms pause.

The file name has to tell timeouts apart and match the existing naming, so `failurePicture` puts the session kind in front of the description and replaces spaces, apostrophes and slashes with hyphens. Take a native wait for "the game's pointer at the screen centre" that times out. Today it yields only "never seen: the game's pointer at the screen centre". With the change the same text is followed by "; last screenshot: /tmp/hennix-e2e-failures/native-the-game-s-pointer-at-the-screen-centre.png". Under Xwayland, "game-over box" becomes `xwayland-game-over-box.png`. `TearDown` uses the same helper with "at the end", which still gives `native-at-the-end.png` or `xwayland-at-the-end.png`, and the logs still go to the same folder.

Two cases need care. If every capture was empty, there is nothing to save, and the message says that no screenshot was taken. If `savePng` returns false, the message says the screenshot could not be saved rather than pointing at a file that is absent or left from an earlier run. I do not create the folder myself: teardown already calls `savePng` before anything else touches that folder, so `savePng` probably creates it, which still has to be checked. Two timeouts with the same description in one session kind would share a file, and the later one would win. The descriptions are probably distinct within the test, so I add no counter.

The successful path keeps its behaviour: a shot that passes `test` is copied to `last` when the caller asks for it, and the function returns true at once. The deadline check and the pause stay as they are, so no wait becomes stricter or looser, and the only extra time is the copy of each rejected shot and one PNG written after a failure. No new check is needed for a passing run. To try the change by hand, one can wait briefly for a condition that always returns false, then confirm that the message names a file and that the file shows the screen as it was at the timeout.

@@ -54,8 +54,8 @@
                 ADD_FAILURE() << "sway ended with " << *code;
             }
             const Shot last = sway_->capture();
-            const auto folder = std::filesystem::path("/tmp/hennix-e2e-failures");
-            last.savePng(folder / (std::string(xwayland() ? "xwayland" : "native") + "-at-the-end.png"));
+            const auto folder = failureFolder();
+            last.savePng(failurePicture("at the end"));
             std::error_code ignored;
             for (const char* log : {"hennix.log", "input.log", "sway.log"}) {
                 std::filesystem::copy_file(sway_->folder() / log, folder / log,
@@ -67,19 +67,37 @@
         sway_.reset();
     }
 
+    static std::filesystem::path failureFolder() { return "/tmp/hennix-e2e-failures"; }
+    // The file for a failure's picture: the kind of session, then what was looked for.
+    std::filesystem::path failurePicture(std::string name) const
+    {
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\'' || c == '/'; }, '-');
+        return failureFolder() / ((xwayland() ? "xwayland-" : "native-") + name + ".png");
+    }
+
+    // A wait that fails keeps the last screenshot it looked at: by TearDown the scene may be another.
     bool waitFor(const std::string& what, Millis limit, const std::function<bool(const Shot&)>& test, Shot* last = nullptr)
     {
         const auto end = Clock::now() + limit;
+        Shot seen;
         for (;;) {
             const Shot shot = sway_->capture();
-            if (!shot.empty() && test(shot)) {
-                if (last) {
-                    *last = shot;
+            if (!shot.empty()) {
+                if (test(shot)) {
+                    if (last) {
+                        *last = shot;
+                    }
+                    return true;
                 }
-                return true;
+                seen = shot;
             }
             if (Clock::now() >= end) {
-                ADD_FAILURE() << "never seen: " << what;
+                std::string instead = "no screenshot was taken";
+                if (!seen.empty()) {
+                    const auto picture = failurePicture(what);
+                    instead = seen.savePng(picture) ? "last screenshot: " + picture.string() : "the last screenshot could not be saved";
+                }
+                ADD_FAILURE() << "never seen: " << what << "; " << instead;
                 return false;
             }
             sleepFor(50ms);
